The continued fraction for Q(a, x) goes wrong at both ends of x. For a negative x, gcf can return 0 and store a NaN, although its contract promises 1 and an untouched ratio. For an enormous or infinite x, gcf and gammq fail: gammq(1, 1e200) gives the error value, although Q is plainly 0 there. We want gcf to refuse every negative x, and both functions to give 0 when x is huge and more than twice a positive a. The recurrence is also written out twice and should exist once. Ratios that are correct today must keep their bits.

I start with gcf at a negative x. The public contract says that gser and gcf return 1 when x < 0 and do not write the ratio. engine_entry hands x straight to Engine, and gamma_fraction has no test for a negative x. The internal header even says that x < 0 in the fraction is the caller's affair, and the caller here is engine_entry, which does nothing about it.

The call with a = 1 and x = -2 shows the result. The weight contains the logarithm of -2, so it is a NaN. These arguments are not tame, so scaled_fraction runs. Its first step gives a1 = 2 and b1 = -1, hence the value -0.5. The second step gives -0.5 again, so the relative change is 0 and the recurrence reports convergence. gamma_fraction then stores NaN times -0.5 and returns true, and the caller of gcf sees status 0 with a NaN in its ratio.

The other end is a very large x. Take a = 1 and x = 1e200, where Q is e^-x and therefore 0 in any double. Because x is above 1e6, scaled_fraction runs with scale = 1 in its first step. There a0 becomes 1e200, and x * a0 overflows, so a1 is infinite and scale becomes 0. The value is 0, and its relative change is 0 / 0, a NaN, which is not below the tolerance. From the second step on every value is a NaN, all 300 steps are spent, and the answer is failure. gammq turns that into -3.0e30.

So the comment that calls the scaled recurrence good for every argument is not true. It forms x squared before the first scaling takes effect, which overflows from about 1.34e154 on when a is small. An infinite x fails earlier still, because the weight is then infinity minus infinity. The Poisson code also calls gamma_upper, so a huge mean with a modest count probably runs into the same failure.

One remedy would be to begin the scaled recurrence with 1 / x as its first scale. That avoids the overflow, but it changes the rounding for all the arguments above 1e6 that work today, and it does nothing for an infinite x. Another would be to return 0 whenever the computed weight is 0. That is unsafe when a and x are both huge and nearly equal: the exponent is then a small difference of enormous numbers, so rounding alone can make the weight 0 while Q is near one half. A failure there is better than a confident 0.

I prefer a condition on the arguments that can be proved. For x above 1e6 and 0 < a < x / 2, the logarithm of the weight increases with a, because ln x exceeds the derivative of ln Gamma(a). At a = x / 2 it is about -0.153 x, which is below -150000. Underflow to 0 happens near -746, so the margin is enormous. The fraction that multiplies the weight is positive and small in this range, so Q itself is 0 in double precision.

The limit of 1e6 is already the boundary beyond which the unscaled recurrence is not used, so I give it the name s_tame_limit and use it for both decisions. Where the present code converges in the new range, it multiplies a positive fraction by a weight of 0 and gets 0. The shortcut returns the same 0 and only saves the work. What a caller notices is that arguments which overflowed, or had an infinite x, now succeed.

The strict comparison a < x / 2 matters when both arguments are infinite. Infinity is not less than infinity, so that pair stays in the general range and still fails, which is right because the ratio has no definite value there. A finite positive a with an infinite x gives 0. A NaN in either argument fails the comparisons and also ends in the general range, where it does not converge, as now.

The choice of method then has three outcomes, so a single bool called tame no longer expresses it. I put it into fraction_range, which returns vanishing, tame or general. The conditions for tame stay a > 0, x >= a + 1 and x <= 1e6. gamma_fraction deals with vanishing first, before it calculates the weight, so the logarithm of an infinity and the subtraction that makes a NaN are never reached on that path.

While I rework this part, the recurrence itself deserves one home. scaled_fraction and unscaled_fraction update a0, a1, b0 and b1 by the same formulas, except that one of them multiplies by scale. I move the four quantities and their step into a small struct, Convergent, whose advance takes the scale as an argument. The unscaled loop passes 1, and a multiplication by 1 is exact, so its quantities should keep their bits. The struct goes into an unnamed namespace, because another source file might well use the same short name.

I keep the two loops separate. They differ in more than scale: one divides the change by the value and the other compares the change with the tolerance times the value, and these can round differently at the threshold. One loop also skips a zero denominator, while the other shrinks all four quantities above 2^900. Merging them would need switches for each of these points and would put existing results at risk for little gain.

For negative x, I place the refusal in engine_entry and not in gamma_fraction, since the internal header assigns it to the caller and that text stays true. The test has to stand inside the body passed to shielded, because an ordered comparison with a NaN raises an invalid fault, which could trap if the caller has unmasked it. The condition x >= 0 is false for a NaN as well, and both engines already report 1 there, so that status does not change. gser refuses negative x already. ln Gamma(a) is still written before the engine is considered.

Ordinary arguments should be unaffected, and a hand calculation supports this. For a = 1 and x = 2, the tame loop gives a1 = 6 and b1 = 3, then a1 = 28 and b1 = 14, so the value is 0.5 twice and it stops. The weight is 2 e^-2, and the ratio is e^-2, about 0.135. The new step produces the same numbers in the same order.

Tests should pin both ends. gcf with a = 1 and x = -2 must return 1, leave a sentinel in the ratio untouched and still store ln Gamma(1). gammq(1, 1e200) and gammq with an infinite x must return 0 with the last error 0, and gcf must return 0 and store 0 for the same pairs. An infinite a together with an infinite x must still fail. It is also worth comparing bits before and after for pairs on each side of x = 1e6 and for a pair such as a = 3 and x = 2 through gcf, which takes the scaled recurrence.

@@ -4,6 +4,9 @@
  * by the weight x^a e^-x / Gamma(a), with ln Gamma(a) supplied by the caller. gamma_upper chooses
  * between the two and reports failure as distr_error_value. gser and gcf expose each engine with a
  * status of 0 or 1, and gammq maps the error value onto distr_fail.
+ *
+ * Where x is above 1e6 and more than twice a positive a, Q is smaller than any positive double: it is
+ * then 0 at once, without a fraction, whose recurrence would overflow for the largest x.
  */
 #include "distrib/incomplete_gamma.h"
 
@@ -20,6 +23,7 @@
 
 static constexpr int s_steps = 300;
 static constexpr double s_tolerance = 1e-6;
+static constexpr double s_tame_limit = 1e6; // the largest x for which the fraction is evaluated without scaling
 
 // x^a e^-x / Gamma(a)
 static inline double gamma_weight(double a, double x, double ln_gamma_a) noexcept
@@ -57,22 +61,68 @@
     return false;
 }
 
-// The three-term recurrence with its denominator scaled to 1 in every step: good for every argument.
-static bool scaled_fraction(double a, double x, double* fraction) noexcept
-{
-    // The convergent is b1 / a1. scale divides the previous quantities by a1 as they enter the
-    // next step, and a step with a1 = 0 is skipped.
-    double previous = 0, a0 = 1, a1 = x, b0 = 0, b1 = 1, scale = 1;
-    for (int n = 1; n <= s_steps; ++n) {
+namespace {
+
+// How the continued fraction treats a pair (a, x).
+enum class FractionRange {
+    vanishing, // Q is 0 in double precision
+    tame,      // the recurrence needs no scaling
+    general,   // everything else, a NaN included
+};
+
+// The three-term recurrence of the continued fraction. After each step b1 / a1 is the convergent.
+struct Convergent {
+    double a0 = 1, a1, b0 = 0, b1 = 1;
+
+    explicit Convergent(double x) noexcept : a1(x) {}
+
+    // Step n, counted from 1. The quantities of the step before are multiplied by scale as they enter.
+    void advance(int n, double a, double x, double scale) noexcept
+    {
         const double excess = n - a;
         a0 = (a1 + a0 * excess) * scale;
         b0 = (b1 + b0 * excess) * scale;
         const double step = n * scale;
         a1 = x * a0 + step * a1;
         b1 = x * b0 + step * b1;
-        if (a1 != 0) {
-            scale = 1 / a1;
-            const double value = b1 * scale;
+    }
+
+    // Leaves b1 / a1 unchanged where the factor is a power of two.
+    void multiply(double factor) noexcept
+    {
+        a0 *= factor;
+        a1 *= factor;
+        b0 *= factor;
+        b1 *= factor;
+    }
+};
+
+} // namespace
+
+static FractionRange fraction_range(double a, double x) noexcept
+{
+    if (!(a > 0))
+        return FractionRange::general;
+    // The logarithm of the weight grows with a, and at a = x / 2 it is about -0.153 x: below -150000 here, while exp
+    // gives 0 from about -746 down. Two infinities are not less than each other and stay general.
+    if (x > s_tame_limit)
+        return a < x / 2 ? FractionRange::vanishing : FractionRange::general;
+    return x >= a + 1 ? FractionRange::tame : FractionRange::general;
+}
+
+// The recurrence with its denominator scaled to 1 in every step. The first step still forms a product of the order of
+// x^2, which can overflow for x above 1e154; the values are then NaNs and do not converge.
+static bool scaled_fraction(double a, double x, double* fraction) noexcept
+{
+    // scale divides the previous quantities by a1 as they enter the next step, and a step with
+    // a1 = 0 is skipped.
+    Convergent c(x);
+    double previous = 0, scale = 1;
+    for (int n = 1; n <= s_steps; ++n) {
+        c.advance(n, a, x, scale);
+        if (c.a1 != 0) {
+            scale = 1 / c.a1;
+            const double value = c.b1 * scale;
             // previous starts at 0, so the first value is never accepted, because its relative
             // change is 1.
             if (std::fabs((value - previous) / value) < s_tolerance) {
@@ -90,14 +140,11 @@
 static bool unscaled_fraction(double a, double x, double* fraction) noexcept
 {
     constexpr double large = 0x1p900, shrink = 0x1p-900;
-    double previous = 0, a0 = 1, a1 = x, b0 = 0, b1 = 1;
+    Convergent c(x);
+    double previous = 0;
     for (int n = 1; n <= s_steps; ++n) {
-        const double excess = n - a;
-        a0 = a1 + a0 * excess;
-        b0 = b1 + b0 * excess;
-        a1 = x * a0 + n * a1;
-        b1 = x * b0 + n * b1;
-        const double value = b1 / a1;
+        c.advance(n, a, x, 1);
+        const double value = c.b1 / c.a1;
         if (std::fabs(value - previous) < s_tolerance * value) {
             *fraction = value;
             return true;
@@ -105,24 +152,27 @@
         previous = value;
         // An a1 above 2^900 grew by less than 2^45 in its last step, so it is still below 2^945
         // and finite. Shrinking all four quantities keeps b1 / a1 unchanged.
-        if (a1 > large) [[unlikely]] {
-            a0 *= shrink;
-            a1 *= shrink;
-            b0 *= shrink;
-            b1 *= shrink;
-        }
+        if (c.a1 > large) [[unlikely]]
+            c.multiply(shrink);
     }
     return false;
 }
 
 bool gamma_fraction(double a, double x, double ln_gamma_a, double* upper) noexcept
 {
+    // For example, a = 1 and x = 2 are tame, and a = 1 and x = 1e200 are vanishing. A non-positive a,
+    // an x below a + 1, or a NaN takes the scaled recurrence.
+    const FractionRange range = fraction_range(a, x);
+    if (range == FractionRange::vanishing) {
+        // Ahead of the weight, which is not a number for an infinite x.
+        *upper = 0;
+        return true;
+    }
     const double weight = gamma_weight(a, x, ln_gamma_a);
     double fraction;
-    // For example, a = 1 and x = 2 are tame. An x above 1e6, a non-positive a, or a NaN takes the
-    // scaled recurrence.
-    const bool tame = a > 0 && x >= a + 1 && x <= 1e6;
-    if (!(tame ? unscaled_fraction(a, x, &fraction) : scaled_fraction(a, x, &fraction)))
+    const bool converged = range == FractionRange::tame ? unscaled_fraction(a, x, &fraction)
+                                                        : scaled_fraction(a, x, &fraction);
+    if (!converged)
         return false;
     *upper = weight * fraction;
     return true;
@@ -138,6 +188,7 @@
     // 0.607.
     if (x < a + 1)
         return gamma_series(a, x, s_ln_gamma(a), &ratio) ? 1 - ratio : distr_error_value;
+    // An infinite x comes here too: Q is 0 for every finite a.
     return gamma_fraction(a, x, s_ln_gamma(a), &ratio) ? ratio : distr_error_value;
 }
 
@@ -147,7 +198,8 @@
     return value == distr_error_value ? distr_fail() : distr_ok(value);
 }
 
-// The common frame of both engines as exports: 1 is failure, the last error is that of the log-gamma.
+// The common frame of both engines as exports: 1 is failure, a negative x included; the last error is that of the
+// log-gamma.
 template <auto Engine>
 static short engine_entry(double* ratio, double a, double x, double* ln_gamma_a) noexcept
 {
@@ -161,7 +213,9 @@
     // The body returns value only because shielded takes a body that returns a double; the
     // engine's result comes back through converged.
     shielded([&] {
-        converged = Engine(a, x, gln, &value);
+        // gamma_fraction leaves a negative x to its caller, and could converge on one with a weight that
+        // is not a number. The comparison stands inside the shield, since a NaN makes it a fault.
+        converged = x >= 0 && Engine(a, x, gln, &value);
         return value;
     });
     // A null ratio is allowed, and *ratio keeps its old value when the engine fails.
